A process that reads or writes a FIFO, removes it and later makes a new one can get the old inode number back. The layer then takes the new FIFO for the old one and carries on at the old position, so a transfer from offset 0 fails with ESPIPE although no byte has moved yet. Where the file system records creation times, a recreated FIFO should start at position 0. Reopening the same stream must still carry on at its real position, and streams without a recorded creation time must behave as they do today.

The position of a stream lives in a record that os_stream_of looks up in a process-wide map. The key is stream_key, a tuple of st_dev, st_ino and the output flag. The map never shrinks, which is deliberate: a handle opened again on the same stream has to carry on where the stream really is. So a record outlives every descriptor that pointed to it.

The weakness is that st_dev and st_ino identify an object only while that object exists. Once a FIFO is unlinked and its last descriptor is closed, the file system may give its inode number to the next file it creates, and some file systems do so at once. A new FIFO that receives the number produces the same key, and the lookup returns the old record with its old pos. The layer's contract is that a read behind the position, or a write anywhere but at it, fails with ESPIPE, so the first positional transfer at offset 0 is refused on a FIFO that nobody has touched.

Take a FIFO with device 2049 and inode 1311, from which 4096 bytes have been read. Its key is {2049, 1311, false} and its pos is 4096. The FIFO is removed, and a new one at the same path gets inode 1311 again. Under the present key the new FIFO finds the record with pos 4096, and a read at offset 0 fails. If the key also holds the creation time, say second 1700000000 for the first FIFO and 1700000060 for the second, the two keys differ, and the second FIFO gets a fresh record with pos 0. If instead the first FIFO is merely closed and opened again, device, inode and creation time are all equal, so the lookup still returns the record at 4096.

Creation time is the right addition because it is fixed for the life of the object. The struct stat that os_stream_of already fills offers only access, modification and change times, and these move while a FIFO is in use or when its mode changes. With any of them in the key, a reopened stream would lose its position, which is exactly what the record exists to prevent. The creation time comes from statx, which accepts a descriptor when it is given an empty path and AT_EMPTY_PATH, so there is no second path lookup that could race with a rename.

Another way would be to keep the key and set pos back to 0 when the creation time changes. That keeps the map smaller, but it modifies a record that some os_file may still point to, and it needs the record's own lock while the table's lock is held. A separate key leaves every existing record alone. The price is one more small record for each recreated FIFO, which I accept, since the table is already designed to keep its records for good.

Not every object has a creation time. Anonymous pipes and some file systems do not report one, and an old kernel may not know statx at all. In each of these cases the helper answers a stream_birth of zero, and the key then distinguishes streams just as the present one does. The result must be judged by stx_mask and not only by the return value, because statx succeeds even when it cannot supply the requested field. System headers that lack STATX_BTIME also lead to the zero value, so the file still builds there.

The query runs before the table's mutex is taken, like the fstat call, so no additional system call happens under the lock. The time is kept to the nanosecond field, because whole seconds would merge two FIFOs made in quick succession. os_stream_of keeps its signature, so the drivers that call it need no change, and both directions benefit because output remains part of the key.

A test should read some bytes from a FIFO, close it, remove it and create it again, then expect a read at offset 0 to return the new data. It should compare the two inode numbers and check that a creation time is reported, because otherwise the run does not exercise this case. A second test should reopen one FIFO without removing it and expect the same record and position, and a third should do the same for an anonymous pipe through a duplicated descriptor.

@@ -1,10 +1,13 @@
 // Streams: positional transfers over descriptors that cannot seek.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,9 +24,20 @@
 // Bytes dropped per read while skipping forward.
 constexpr size_t kSkipPiece = 1 << 20;
 
+// When the object behind a descriptor was created; zero where the system
+// does not say.
+struct stream_birth {
+    int64_t sec = 0;
+    uint32_t nsec = 0;
+    auto operator<=>(const stream_birth&) const = default;
+};
+
 // A stream is the object behind the descriptor (a pipe, a FIFO, a
 // terminal), not the descriptor: two opens of one FIFO share its data.
-using stream_key = std::tuple<dev_t, ino_t, bool>;
+// The inode number alone does not name it for ever: once a FIFO is removed,
+// a new one may get its number. The creation time tells the two apart, so
+// that the new one starts at position 0. The flag is the writing direction.
+using stream_key = std::tuple<dev_t, ino_t, stream_birth, bool>;
 
 struct stream_table {
     std::mutex mu;
@@ -33,6 +47,21 @@
 stream_table& table() {
     static stream_table t;
     return t;
+}
+
+// The creation time of the object behind fd. An anonymous pipe has none,
+// nor have the files of some file systems: statx then succeeds but leaves
+// the bit out of its mask, and the answer is zero, as when statx fails.
+stream_birth birth_of([[maybe_unused]] int fd) {
+    stream_birth b;
+#ifdef STATX_BTIME
+    struct statx stx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        b.sec = stx.stx_btime.tv_sec;
+        b.nsec = stx.stx_btime.tv_nsec;
+    }
+#endif
+    return b;
 }
 
 // One read of the driver, once the descriptor has data (or its end). A
@@ -86,9 +115,12 @@
     if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0) return nullptr;
+    const stream_birth birth = birth_of(fd);
     stream_table& t = table();
     std::lock_guard lk(t.mu);
-    auto& s = t.streams[stream_key{st.st_dev, st.st_ino, output}];
+    // The record of a removed FIFO stays under its own key: a handle may
+    // still point to it.
+    auto& s = t.streams[stream_key{st.st_dev, st.st_ino, birth, output}];
     if (!s) {
         s = std::make_unique<os_stream>();
         s->output = output;
